The state dump says almost nothing about the screens themselves. The names of showing panels come only inside the game part, so a dump taken while no Game exists does not list the open dialogs, and no panel's contents are described.

Please add a top-level "ui" entry whenever a UI system exists, with or without a Game. For each showing panel it should give the name, the layer, the readable texts, and the active buttons with path and label. It should also give the full-screen stack, bottom first. Existing keys, including the game part's panel list, must keep their values.

The weakness is in the order in which BuildStateDump writes things. It looks up the UI system only to find UIHome, writes the home part if there is one, and then returns when Game::Exists() is false. The only list of showing panels is g["panels"], which PanelsPart fills and which belongs to the game part after that return. If a dialog is open while no Game exists, the dump does not say so, although the UI system that knows about the dialog has just been asked for the home screen.

The second gap is depth. PanelsPart walks ui->Panels(), keeps the panels that answer IsShowing(), and pushes only panel->TypeName(). A script that wants to know what a dialog says, or which of its buttons are there at the moment, gets nothing but a class name. The dump serves automation, and "which text is on screen and what could be pressed" is a natural question to ask it.

I could move the existing panel list to the top level, but that is the wrong fix. Readers already take it from the game part, and it has a rule of its own: when game->waitingReviveAnswer is set and no such panel is in the list, it appends "UIDlgRevive". That is a statement about the game, not about a panel that exists. A description with texts and buttons cannot honestly be written for a dialog that is not there. So g["panels"] keeps its shape and its values, and a separate "ui" entry describes only real panels. I want a comment at g["panels"] that says how the two lists differ, because they look like duplicates otherwise.

Both lists should agree on what "showing" means. I therefore pull the walk and its condition into ShowingPanels, which takes the UI system and returns the non-null panels for which IsShowing() is true, in the order of Panels(). PanelsPart pushes the type names from that, still only if UISystem::Existing() answers, so without a UI system its list holds at most the revive name. The revive rule below it is not touched.

The new entry is built by UiPart and written just before the home part, inside the same check for an existing UI system. That places it ahead of the return for a missing Game. It follows the habit of the neighbouring keys: when there is no UI system, "ui" is absent instead of null. The comment above BuildStateDump tells readers which keys they have to test for, so "ui" has to join that list, and the description at the top of the file needs the same correction.

For each panel I write four things: its type name, its layer, its texts and its buttons. The layer matters because UISystem keeps its panels in sort order but draws the dialog layer above the main one, so list order alone does not say what lies on top. LayerName tries DialogLayer() first, since that layer may be absent and has to be checked for null, and then MainLayer(). A panel that sits under neither gives an empty string, instead of a guess that it belongs to the main layer.

I considered reporting each layer's input switch as well, through MainLayerInput(). Its declaration says that the switch is added when the layer has none, so merely taking a dump could change the scene. A dump has to leave the app as it found it, so I stay with calls that only read: Panels, FullPanels, the two layer getters and the node searches.

The texts come from GetComponentsInChildren with its default argument, which skips inactive nodes. Text that is prepared but hidden, such as the second page of a dialog, is therefore left out, and so is an empty text. The search runs depth first with a node before its children, which matches the drawing order of siblings, so the lines arrive in a stable order. If a panel says it is showing while its node is inactive in the hierarchy, both of its lists are simply empty.

Buttons need more care over their label. Joining every text below a button works until a dialog carries a button on its own root, for instance to catch taps on the background. That button would then claim the whole dialog as its label, including the captions of the buttons inside it. Instead, a text counts for the nearest button at or above it, which GetComponentInParent finds. Several texts of one button are joined by a space, and a button that shows only a picture gets an empty label.

A button is identified by Node::Path(), the names from the world's root down. Two siblings with the same name share a path, which is a limit of the path and not something a dump should hide by inventing indices. I leave positions out: WorldPosition() is where the pivot lands, which need not be the middle of the button, and a number that looks like a tap target without being one is worse than none.

The full-screen stack goes in next to the panels, as type names with the bottom first, exactly as FullPanels() returns it. It is not filtered by IsShowing(), because what lies beneath the top screen is the reason to look at the stack at all.

Take a dump with no Game and one showing dialog on the dialog layer, whose TypeName() is "UIDlgAsk", with the text "Quit?" and two active buttons captioned "Yes" and "No". Under the present lines the dialog appears nowhere, since the function returns before any panel list is written. Under the new lines ui.panels has one entry with name "UIDlgAsk", layer "dialog", texts "Quit?", "Yes" and "No" if the nodes are in that order, and two buttons labelled "Yes" and "No". If the "No" button is deactivated, its entry and its text both go.

Now take a game with waitingReviveAnswer set and no revive panel registered. g["panels"] ends with "UIDlgRevive" under the present lines and under the new ones, while ui.panels has no such entry. This is the case most likely to be mistaken for a fault later, so it deserves a test of its own that checks both lists in one dump.

Tests should also pin down that "ui" is there without a Game, that it is absent without a UI system, that a hidden panel is in neither list, and that a root button does not take the captions of nested buttons. One point still has to be checked: whether the tab buttons of the home screen are engine::Button components. If they are not, their captions show up among the texts but not among the buttons. The cost is a label search of buttons times texts per panel, which is small for one screen and is paid only when a dump is taken.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object that describes the running app, read from its live objects.
- * BuildStateDump writes the scene and the times first, adds the loading and home parts when those
- * screens are found, and returns there if no Game exists; otherwise the game, daily and journey
+ * BuildStateDump writes the scene and the times first, adds the loading, ui and home parts when what
+ * they describe is found, and returns there if no Game exists; otherwise the game, daily and journey
  * parts follow, put together largely by the helpers above it. What is missing is written as null,
  * as an empty or default value, or by leaving out the key, so a dump can also be taken before a
  * game is in play.
@@ -9,9 +9,14 @@
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "common/storage/Storage.h"
+#include "engine/Button.h"
+#include "engine/Node.h"
+#include "engine/Text.h"
 #include "engine/WallClock.h"
 #include "game/board/Block.h"
 #include "game/board/BlockBoardManager.h"
@@ -125,17 +130,84 @@
     return slots;
 }
 
-// Type names of the panels that are showing; a panel that exists but is hidden is left out. The
-// list is empty when there is no UI system. The game may be null.
+// The panels that are showing, in the order the UI system keeps them; a panel that exists but is
+// hidden is left out. Both panel lists of the dump start from here.
+std::vector<const UIFrame::UIPanel*> ShowingPanels(const UIFrame::UISystem& ui) {
+    std::vector<const UIFrame::UIPanel*> showing;
+    for (const UIFrame::UIPanel* panel : ui.Panels())
+        if (panel && panel->IsShowing()) showing.push_back(panel);
+    return showing;
+}
+
+// Type names of the panels that are showing. The list starts empty when there is no UI system. The
+// game may be null.
 json PanelsPart(const BlockGameManager* game) {
     json open = json::array();
     if (const UIFrame::UISystem* ui = UIFrame::UISystem::Existing())
-        for (const UIFrame::UIPanel* panel : ui->Panels())
-            if (panel && panel->IsShowing()) open.push_back(panel->TypeName());
+        for (const UIFrame::UIPanel* panel : ShowingPanels(*ui)) open.push_back(panel->TypeName());
     // An offer made without the dialog screen still shows as the dialog.
     if (game && game->waitingReviveAnswer && std::find(open.begin(), open.end(), "UIDlgRevive") == open.end())
         open.push_back("UIDlgRevive");
     return open;
+}
+
+// The dialog layer is drawn above the main one and may be absent. A panel under neither layer gives
+// an empty string.
+const char* LayerName(const UIFrame::UISystem& ui, const engine::Node& node) {
+    const engine::Node* dialogs = ui.DialogLayer();
+    if (dialogs && node.IsDescendantOf(dialogs)) return "dialog";
+    const engine::Node* main = ui.MainLayer();
+    if (main && node.IsDescendantOf(main)) return "main";
+    return "";
+}
+
+// The texts on active nodes from the root down, parents before children; empty ones are left out.
+std::vector<const engine::Text*> ReadableTexts(const engine::Node& root) {
+    std::vector<const engine::Text*> texts;
+    for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>())
+        if (!text->text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The buttons on active nodes. A text is the label of the nearest button at or above it, so a button
+// on a dialog's root does not take the captions of the buttons inside the dialog. Several texts are
+// joined by a space, and a button with a picture only has an empty label.
+json ButtonsPart(const engine::Node& root, const std::vector<const engine::Text*>& texts) {
+    json buttons = json::array();
+    for (const engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
+        std::string label;
+        for (const engine::Text* text : texts) {
+            if (text->GetNode()->GetComponentInParent<engine::Button>() != button) continue;
+            if (!label.empty()) label += ' ';
+            label += text->text;
+        }
+        buttons.push_back(json{{"path", button->GetNode()->Path()}, {"label", label}});
+    }
+    return buttons;
+}
+
+// The texts include the labels of the buttons.
+json PanelPart(const UIFrame::UISystem& ui, const UIFrame::UIPanel& panel) {
+    const engine::Node& root = *panel.GetNode();
+    const std::vector<const engine::Text*> texts = ReadableTexts(root);
+    json lines = json::array();
+    for (const engine::Text* text : texts) lines.push_back(text->text);
+    return {{"name", panel.TypeName()},
+            {"layer", LayerName(ui, root)},
+            {"texts", std::move(lines)},
+            {"buttons", ButtonsPart(root, texts)}};
+}
+
+// What is on screen, whether or not a game exists. Only calls that read are used here: asking the UI
+// system for a layer's input switch could add one to the scene.
+json UiPart(const UIFrame::UISystem& ui) {
+    json panels = json::array();
+    for (const UIFrame::UIPanel* panel : ShowingPanels(ui)) panels.push_back(PanelPart(ui, *panel));
+    // The whole stack, bottom first, including the screens that lie beneath the top one.
+    json stack = json::array();
+    for (const UIFrame::UIFullPanel* screen : ui.FullPanels())
+        if (screen) stack.push_back(screen->TypeName());
+    return {{"panels", std::move(panels)}, {"fullScreens", std::move(stack)}};
 }
 
 // With both switches on, rotate is the one named.
@@ -267,8 +339,8 @@
 
 }  // namespace
 
-// The keys depend on the state of the app, so a reader has to test for "loading", "home", "game",
-// "daily" and "journey" before using them.
+// The keys depend on the state of the app, so a reader has to test for "loading", "ui", "home",
+// "game", "daily" and "journey" before using them.
 nlohmann::json BuildStateDump(App& app) {
     engine::World& world = app.World();
     nlohmann::json dump;
@@ -281,8 +353,10 @@
         const engine::Image* bar = loading->imgProgress.Get();
         dump["loading"] = {{"progress", bar ? bar->fillAmount : 1.0f}};
     }
-    if (const UIFrame::UISystem* ui = UIFrame::UISystem::Existing())
+    if (const UIFrame::UISystem* ui = UIFrame::UISystem::Existing()) {
+        dump["ui"] = UiPart(*ui);
         if (const UIHome* home = ui->FindUI<UIHome>()) dump["home"] = HomePart(*home);
+    }
     // What follows reads the game's model and systems, which are reached through Game::Instance().
     if (!Game::Exists()) return dump;
 
@@ -311,6 +385,8 @@
             game->currentShape ? nlohmann::json(game->currentShape->ShapeID) : nlohmann::json(nullptr);
     }
     g["pool"] = levels ? nlohmann::json(levels->shapeBlockProbabilityPool) : nlohmann::json::array();
+    // Names only, and a revive offer counts even without its dialog; dump["ui"] describes the panels
+    // that really exist.
     g["panels"] = PanelsPart(game);
     g["props"] = {{"rotate", model.RotateNum.Value()},
                   {"oneBlock", model.OneBlockNum.Value()},
